Several store tests expect a 0, and some of those zeros can appear without the thing they stand for. Counting rows in a table that cannot be read gives 0, so "nothing was written" passes. A store that never ran in the main loop leaves a result of 0, which reads as success. The refusal test counts rows only in the ultrasound and temperature tables, although it also refuses a speed measurement, and the failed-store tests check no row count. Make unread counts and stores that never ran distinguishable from 0, and have the refusal and failure tests show that no row was written.

The tests of a refused or failed store depend on proving a negative: no row reached the route database. The only evidence for that is a count of 0, so the count has to be trustworthy. At the moment it is not, because `rows` passes its text to `query_int`, and I know from the database fixture that `query_int` is `atol` over the text of the first column. When the statement cannot be prepared, that text is empty, and `atol` of an empty string is 0.

A concrete input shows the effect. `rows("tbl_no_such_table", POINT)` builds a `select count(*)` on a table that does not exist, the prepare fails, and the helper returns 0. `rows("tbl_tran_measur_ultrabasic", POINT)` on an empty table also returns 0. A misspelled or renamed table therefore satisfies a check for no rows just as well as a correct refusal does. The count of `tbl_mast_events` in `StoringAnEventNeedsTheEventKind` has the same weakness, since it calls `query_int` directly.

A successful `select count(*)` always produces one row holding a number, so an empty text can only mean that the query failed. That makes the fix simple: a helper, `read_count`, takes the text from `query_text` and returns `COUNT_UNREAD`, which is -1, when there is no number in it. No real count is negative, so -1 cannot collide with a genuine answer. With this, the missing table gives -1 and the empty table still gives 0.

Changing `query_int` itself would be the other obvious route, but it belongs to the shared database fixture and other tests probably rely on its present behaviour, perhaps for values that are not counts. Keeping the stricter reading in this fixture limits the effect to the tests that need it. Once `rows` and the event count go through `read_count`, the using-declaration for `query_int` has no purpose here, so it goes too.

The second weak zero is in `Outcome`. Its members have no initial values of their own, so a cleared `outcome` has a `result` of 0, and 0 is also what the store returns on success. `store_in_loop` arms a timer at 500 ms and then runs the main loop. If the callback never ran, `EXPECT_EQ(outcome.result, 0)` would still pass, and any failure would come from some other check with a misleading message.

I give `result` a default of `STORE_NOT_RUN`, which is `INT32_MIN`. The store's contract is 0 for written and a negative value on failure, and the failures these tests expect are -1, so the smallest 32-bit value is very unlikely to be a real answer. Because it is a default member initializer, every `outcome = {}` picks it up without further work. The other members keep 0 or an empty string as their cleared state, with the zeros written out explicitly.

`store_in_loop` then checks after `run` that `outcome.result` is no longer `STORE_NOT_RUN`, with a message saying that the loop ended before the store ran. I check only that the store ran, not how many times. Pop-ups can save and restore timer slots, and a claim about the exact number of calls would rest on that mechanism, which is not what these tests are about.

Both `store_now` and the timer callback copy the same five values after the same call. Since the meaning of an outcome is what I am tightening, I want one place that fills it. A free function, `call_store`, does the call and the copies, and `start_event` accepts it directly because it is a plain function without captures. The copies still happen immediately after the store returns, before any later timer or key in the loop can close a box or change the menu.

The third gap is in the refusal test. Its loop covers `USBasic`, `InternalTemp`, `InternalRpm` and `QvkBasic`, and its comment says that the row counts after the loop show that no row was written. Those counts look at `tbl_tran_measur_ultrabasic` and `tbl_tran_measur_tempbasic` for `POINT` only. A row wrongly written for the speed measurement would probably go to a table of its own, and a row under another node would be missed even in the two tables that are counted.

Naming more tables would mean maintaining a list that has to follow the schema. Instead, `measurement_rows` asks `sqlite_master` for every table whose name starts with `tbl_tran_measur_`, joins one count per table with `union all`, and sums them. If no table matches, `group_concat` gives NULL, the assembled query cannot be prepared, and the result is `COUNT_UNREAD`, not 0. That the speed table follows the naming pattern still has to be checked against the table definitions, although the two tables named here both do.

I compare this total before and after each store and do not demand a literal 0. That way the check says exactly what matters, namely that the store added nothing, and it does not depend on whether the table definitions bring rows of their own. The comparison has its own trap: two unread counts are equal, because -1 equals -1. Each test therefore asserts first that the earlier total is not `COUNT_UNREAD`. Inside the refusal loop the comparison runs once per kind, so the existing `SCOPED_TRACE` names the kind that wrote a row.

The two tests that drop `tbl_tran_measur_ultrabasic` gain the same comparison. I take the earlier total after the drop, so the dropped table is absent from `sqlite_master` and cannot make the query fail. Those tests check that the store reports -1; now they also show that the failed insert did not leave a row in one of the remaining measurement tables. The event for node 424242 gets the matching check on `tbl_mast_events`, because its store reports that no parent was found and should leave that table empty.

The helpers need a test themselves, since the other tests now lean on them. It pins down that `outcome.result` starts as `STORE_NOT_RUN`, that the empty ultrasound table counts 0, and that a table which does not exist counts `COUNT_UNREAD`. It then stores the default measurement with `store_now` and expects 1 row under `POINT` and a total exactly one higher than before. Without that last step, a `measurement_rows` that always returned the same number would satisfy every before-and-after comparison.

The checks that are already there keep their expected values, including the two counts after the refusal loop, which become stricter simply because `rows` no longer turns a failed query into 0. The store itself is not touched, and neither are the measurements or the nodes the tests use. What changes is that a 0 in these tests now comes from a count that was read or a store that ran.

@@ -23,7 +23,6 @@
 namespace {
 
 using dbtest::exec_sql;
-using dbtest::query_int;
 using dbtest::query_text;
 
 // SetUp writes both ids as literals in its SQL, as children of node 10001, so a change here has to
@@ -31,20 +30,36 @@
 constexpr int32_t POINT = 10002;  // its ultrasound point (0x020A)
 constexpr int32_t TEMP_POINT = 10003;  // its temperature point (0x0901)
 
+// Many tests expect a 0. These two values keep a store that never ran and a count that could not be
+// read from being taken for one.
+constexpr int32_t STORE_NOT_RUN = INT32_MIN;
+constexpr long COUNT_UNREAD = -1;
+
 // What the store left when its call returned.
 struct Outcome {
-    int32_t result;
-    uint16_t structure;  // the screen structure on show
+    int32_t result = STORE_NOT_RUN;
+    uint16_t structure = 0;  // the screen structure on show
     // nav.old_menu as the call left it, which the tests read as the screen the user goes back to.
-    int32_t old_menu;
-    int increment;
+    int32_t old_menu = 0;
+    int increment = 0;
     std::string led;
 };
-// These two stand at namespace scope because the timer callback in store_in_loop captures nothing
-// and can reach them only as globals. SetUp resets both, so no test sees the values of the one
-// before.
+// These two stand at namespace scope because call_store runs as a timer callback, which takes no
+// arguments, and can reach them only as globals. SetUp resets both, so no test sees the values of
+// the one before.
 Outcome outcome;
 MeasureNode point_of_call;
+
+// Runs the store and copies what it left straight after the call, since later timers and keys of
+// a main loop may close the box or change the menu.
+void call_store()
+{
+    outcome.result = NodeTree_StoreMeasurementToNode(point_of_call);
+    outcome.structure = GuiLib_CurrentStructure;
+    outcome.old_menu = nav.old_menu;
+    outcome.increment = survey_item_increment_request;
+    outcome.led = sim_kbled_colour();
+}
 
 class StoreTest : public FrameTest {
 protected:
@@ -100,37 +115,57 @@
         survey_active = 0;
     }
 
-    // Runs the store now, outside the main loop.
-    void store_now()
-    {
-        // The globals are copied straight after the call. No loop runs here, so no timer or key
-        // comes between the store and the copies, and a pop-up it opened is still on show.
-        outcome.result = NodeTree_StoreMeasurementToNode(point_of_call);
-        outcome.structure = GuiLib_CurrentStructure;
-        outcome.old_menu = nav.old_menu;
-        outcome.increment = survey_item_increment_request;
-        outcome.led = sim_kbled_colour();
-    }
-    // Runs the store 0.5 s into a main loop that ends at end_s.
+    // Runs the store now, outside the main loop. No timer or key follows it, so a pop-up it opened
+    // is still on show afterwards.
+    void store_now() { call_store(); }
+    // Runs the store 0.5 s into a main loop that ends at end_s. Fails the test when the loop ended
+    // without the store.
     std::string store_in_loop(const std::string& keys, double end_s = 4.0)
     {
-        (void)start_event(EVENT_SENSOR_READOUT, 500, 1, [] {
-            // The state is copied inside the callback, since later timers and keys in the same
-            // loop may close the box or change the menu before run() returns.
-            outcome.result = NodeTree_StoreMeasurementToNode(point_of_call);
-            outcome.structure = GuiLib_CurrentStructure;
-            outcome.old_menu = nav.old_menu;
-            outcome.increment = survey_item_increment_request;
-            outcome.led = sim_kbled_colour();
-        });
-        return run(keys + std::to_string(end_s) + " signal INT\n");
-    }
-    long rows(const char* table, int32_t node)
-    {
-        return query_int(ROUTE_DB_PATH,
-                         std::string("select count(*) from ") + table + " where node_id=" + std::to_string(node));
+        outcome = {};
+        (void)start_event(EVENT_SENSOR_READOUT, 500, 1, call_store);
+        std::string out = run(keys + std::to_string(end_s) + " signal INT\n");
+        EXPECT_NE(outcome.result, STORE_NOT_RUN) << "the main loop ended before the store ran";
+        return out;
+    }
+    // The number a count query gives. A count always gives one row, so no text means that the query
+    // failed, for example on a missing table: COUNT_UNREAD then, never 0.
+    static long read_count(const std::string& sql)
+    {
+        const std::string text = query_text(ROUTE_DB_PATH, sql);
+        return text.empty() || text == "NULL" ? COUNT_UNREAD : std::stol(text);
+    }
+    static long rows(const char* table, int32_t node)
+    {
+        return read_count(std::string("select count(*) from ") + table + " where node_id=" + std::to_string(node));
+    }
+    static long event_rows() { return read_count("select count(*) from tbl_mast_events"); }
+    // The rows of all measurement tables together, under any node, so that a row written to the
+    // table of another kind is seen too. The tables are taken from the schema.
+    static long measurement_rows()
+    {
+        const std::string counts =
+            query_text(ROUTE_DB_PATH,
+                       "select group_concat('select count(*) as n from ' || name, ' union all ') from sqlite_master "
+                       "where type='table' and name like 'tbl_tran_measur_%'");
+        return read_count("select sum(n) from (" + counts + ")");
     }
 };
+
+// The tests of a refused or failed store rest on these helpers: a 0 has to come from a count that
+// was read, and the total has to move when a row is written.
+TEST_F(StoreTest, WhatWasNotRunOrReadIsNotTakenForZero)
+{
+    EXPECT_EQ(outcome.result, STORE_NOT_RUN);
+    EXPECT_EQ(rows("tbl_tran_measur_ultrabasic", POINT), 0);
+    EXPECT_EQ(rows("tbl_no_such_table", POINT), COUNT_UNREAD);
+    const long before = measurement_rows();
+    ASSERT_NE(before, COUNT_UNREAD);
+    store_now();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(rows("tbl_tran_measur_ultrabasic", POINT), 1);
+    EXPECT_EQ(measurement_rows(), before + 1);
+}
 
 TEST_F(StoreTest, AnUltrasoundMeasurementIsWrittenUnderThePointAndStoredIsShown)
 {
@@ -205,9 +240,11 @@
         // checks.
         survey_item_increment_request = 0;
         outcome = {};
+        const long before = measurement_rows();
+        ASSERT_NE(before, COUNT_UNREAD);
         std::string out = printed([this] { store_now(); });
-        // A result of 0 therefore does not mean that a row was written; the row counts after the
-        // loop show that none was.
+        // A result of 0 therefore does not mean that a row was written; the total at the end of
+        // the round shows that none was.
         EXPECT_EQ(outcome.result, 0);  // the point's node was read
         EXPECT_EQ(outcome.old_menu, static_cast<int32_t>(NodeTreeMenu));
         EXPECT_EQ(outcome.increment, 0);
@@ -219,6 +256,8 @@
             EXPECT_STREQ(GuiVar_InfoScreenLine4, "Measurement store failed!");
         }
         EXPECT_TRUE(has(out, "EndPoint is not correct softid!"));
+        // Over all measurement tables, as each kind has its own place to write to.
+        EXPECT_EQ(measurement_rows(), before);
     }
     EXPECT_EQ(rows("tbl_tran_measur_ultrabasic", POINT), 0);
     EXPECT_EQ(rows("tbl_tran_measur_tempbasic", POINT), 0);
@@ -273,7 +312,11 @@
     // Only the measurement table goes. The node tables stay, so the point is still found and the
     // failure comes at the insert.
     exec_sql(ROUTE_DB_PATH, "drop table tbl_tran_measur_ultrabasic;");
+    // Taken after the drop, so that it counts the tables that are left.
+    const long before = measurement_rows();
+    ASSERT_NE(before, COUNT_UNREAD);
     std::string out = store_in_loop("", 1.0);
+    EXPECT_EQ(measurement_rows(), before);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.structure, 30);  // the message box
     EXPECT_EQ(outcome.old_menu, static_cast<int32_t>(NodeTreeMenu));
@@ -286,8 +329,12 @@
 {
     survey_active = 1;
     exec_sql(ROUTE_DB_PATH, "drop table tbl_tran_measur_ultrabasic;");
+    const long before = measurement_rows();
+    ASSERT_NE(before, COUNT_UNREAD);
     // The box stays until a key; Enter closes it only when keys are enabled.
     std::string out = store_in_loop("1.5 ENTER\n", 3.0);
+    // Neither the failed store nor the way back to the survey leaves a row.
+    EXPECT_EQ(measurement_rows(), before);
     EXPECT_EQ(outcome.result, -1);
     // Copied at 0.5 s, before Enter at 1.5 s, so the box is still on show here. That the key
     // closed it is seen from the printed menu change below.
@@ -324,6 +371,8 @@
     EXPECT_STREQ(GuiVar_InfoScreenLine4, "of measure node");
     EXPECT_STREQ(GuiVar_InfoScreenLine5, "Event store failed.");
     EXPECT_TRUE(has(out, "Could not load node with ID 424242)"));
+    // Without a parent there is no node to write the event for.
+    EXPECT_EQ(event_rows(), 0);
 }
 
 // The call returns 0 even though it stores nothing. Only the printed line and the empty table show
@@ -333,7 +382,7 @@
     CurrentMeasurementType = USBasic;
     std::string out = printed([] { EXPECT_EQ(NodeTree_StoreEventToNode(POINT), 0); });
     EXPECT_TRUE(has(out, "Unknown measurement to store."));
-    EXPECT_EQ(query_int(ROUTE_DB_PATH, "select count(*) from tbl_mast_events"), 0);
+    EXPECT_EQ(event_rows(), 0);
 }
 
 // CurrentMeasurementType is still USBasic from SetUp, so a caller of NodeTree_StoreMessage need
